The test that kills the daemon during an upload picks out the legacy calibration by comparing the sent bytes with a command string, and keeps the rest of that upload away from its table entry. Each entry should state everything its client sends, so that rewording or adding an upload cannot silently skip part of it.

Each entry of `uploads` has a `name`, the `bytes` to send and the `dir` where the copy goes. For the legacy calibration that is only half of the data: the loop sends `u.bytes`, then checks whether it equals `"tcs/\n"`, and if so waits 100 ms and sends `"33001;a;a"`. The string literal therefore stands both in the table and in the loop, and the two must agree. If someone changes the table's literal alone, the comparison becomes false and the second send disappears without any failure at that point.

I want the table to hold the whole conversation, so `bytes` becomes `pieces`, a vector of strings sent in order with a pause after each. Joining the legacy text into one string would be shorter, but it would lose the separation between the keyword and the data, which the present pause creates on purpose. A boolean flag or a second optional string would remove the comparison but keep a special branch in the loop. With a vector, the loop treats the three uploads alike.

For the calibration block, the present lines send `"DIAG:CAL:WRIT #3100"` and forty `1` characters, skip the branch, wait 150 ms and kill the daemon. With one piece, the new loop does the same. For the legacy entry, the present lines send `"tcs/\n"`, wait 100 ms, send `"33001;a;a"`, wait 150 ms and kill. The new loop sends the same two strings in the same order, but waits 150 ms after the first one too. The comment about the missing end mark moves to the entry, where the cut data now stands.

The longer first pause is the one difference in timing. The comment below the table says that the legacy transfer gives up after a period of silence, so the pause must stay short of that. The test already relies on the transfer surviving 150 ms of silence before `stopTavod()`, so the same pause after the keyword should be safe as well. The `ASSERT_GT` on `partNames` still pins this down: if the transfer gave up early, no copy would be left, and the failure would name the upload.

@@ -176,12 +176,12 @@
   seed();
   struct Upload {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> pieces;  // sent in order, with a pause after each
     const char* dir;  // where the copy goes
   } uploads[] = {
-      {"calibration block", "DIAG:CAL:WRIT #3100" + std::string(40, '1'), "/velmora/dev"},
-      {"firmware archive", "DIAG:FW:DATA\n" + le32(0) + le32(100) + "cut archive", "/root"},
-      {"legacy calibration", "tcs/\n", "/velmora/dev"},
+      {"calibration block", {"DIAG:CAL:WRIT #3100" + std::string(40, '1')}, "/velmora/dev"},
+      {"firmware archive", {"DIAG:FW:DATA\n" + le32(0) + le32(100) + "cut archive"}, "/root"},
+      {"legacy calibration", {"tcs/\n", "33001;a;a"}, "/velmora/dev"},  // and no end mark
   };
   // The legacy transfer gives up after 10 s of silence (0.1 s at the tests'
   // usual scale): the kill must come first.
@@ -191,12 +191,10 @@
     const std::vector<std::string> before = partNames(root, u.dir);
     const int fd = connectClient();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(say(fd, u.bytes));
-    if (u.bytes == "tcs/\n") {
-      std::this_thread::sleep_for(100ms);
-      ASSERT_TRUE(say(fd, "33001;a;a"));  // and no end mark
+    for (const std::string& piece : u.pieces) {
+      ASSERT_TRUE(say(fd, piece)) << u.name;
+      std::this_thread::sleep_for(150ms);
     }
-    std::this_thread::sleep_for(150ms);
     stopTavod();  // SIGKILL
     close(fd);
     ASSERT_GT(partNames(root, u.dir).size(), before.size()) << u.name << ": the kill left no copy to remove";
